Batch import refuses the logger's own copy of a readout. A file named "RV240145001.txt", or a dated copy from the archive folder such as "RV240145001_2024-05-01.txt" or "RV240145001_2024-05-01_2.txt", ends as NoSensor unless someone renames it first. That makes it awkward to fill a gap from the archive. Such files should go to sensor 240145001. A name that is itself in the catalogue must keep its present meaning. Importing a dated archive copy must not set off the archive step. If no sensor fits a copy's name, the message should name each sensor tried.

The import takes the sensor straight from the file name. `res.sensor` is the file name without ".txt", `sensorFacts` looks for exactly that text in the catalogue, and a miss ends as `NoSensor`. That works for "240145001.txt", but not for the two other kinds of readout file the program itself deals with: the logger's copy and the archived copy.

Both of those names have a fixed form. `archiveSourceName` gives "RV", the sensor number and ".txt". `archiveTargetName` gives "RV", the number, an underscore, the day as "yyyy-mm-dd" and ".txt". A further copy of the same day gets "_2", "_3" and so on before the suffix. The sensor number is therefore present in the name, and the import only has to recognise what surrounds it.

Take "RV240145001.txt" with sensor 240145001 in the catalogue. Today the lookup asks for "RV240145001", finds nothing, and the result says "There is no sensor RV240145001 in the catalogue." With the new lines the file has two possible names, "RV240145001" and "240145001". The first misses, the second matches, `res.sensor` becomes "240145001", and the import carries on under that number.

For "RV240145001_2024-05-01_2.txt" there are three possible names: the whole text, "240145001_2024-05-01_2", and "240145001" with `archived` set. Only the third is in an ordinary catalogue, so the rows go to sensor 240145001. Today this file ends as `NoSensor`, just like the first one.

The obvious alternative is to strip the prefix inside `sensorOfReadoutName`. I do not want that, because its declaration promises the file name without ".txt", and the import command also calls it for arguments that name no file. It also has no connection, so it cannot know whether "RV12" is a sensor of its own. The choice between readings of a name needs the catalogue, so it belongs in the import.

That is also why the whole name is tried first. If a site really has a sensor called "RV12", then "RV12.txt" keeps going to it, as it does now. The shorter readings are tried only after the whole name has missed. A file without the prefix yields exactly one name, so its lookup asks the same question as before.

The lookup should take the list of names rather than run once per name, because each run would open the whole catalogue again. One open set is enough, but `find` searches forward from the current row, and a miss leaves the set at EOF. Each name therefore needs its own `moveFirst`. The exact comparison after `find` stays for each name, since the catalogue's comparison ignores case.

At present `sensorFacts` also fetches the temperature flag and throws when the sensor type is not in `Configuration`. If I kept that in one function, a throw would leave `res.sensor` holding "RV240145001" although the catalogue had already settled on 240145001. So I split it: `cataloguedSensor` finds the row, the import records the sensor, and only then does `typeHasTempChannel` read the flag. The error text is the same, and the check still happens before the file is loaded.

The dated form needs a strict test. The pattern wants four, two and two digits after an underscore, then optionally an underscore and a number from 2 upwards, and it must match the entire text. I also check that the day exists, so "RV240145001_2024-02-30.txt" does not count as an archived copy. Its remaining names are "RV240145001_2024-02-30" and "240145001_2024-02-30", and it ends as `NoSensor` unless one of those is a sensor.

The archive step needs care. After an append it moves the "RV" file from the root into the archive folder, dated today. For an undated logger's copy that is right: if the imported file is the one in the root, it is the very file that should move. For a dated copy it would be wrong, because the root may hold a newer logger's file that nobody has imported yet, and filling in an old gap would file it away. So `archivedCopy` switches the step off, and `res.archive` keeps its default, `NothingToMove`. The flag has to be declared before the try block because the step runs after it.

When no name matches, `res.sensor` stays the whole name, as now. The message lists every name tried, joined by " or ", so "RV999.txt" gives "There is no sensor RV999 or 999 in the catalogue." A plain "999.txt" has one name and keeps its present sentence. A file name that gives no sensor at all still skips the lookup and keeps its own message.

Folder arguments change in effect too, since a folder contributes every "*.txt" in it. Logger's copies there used to be refused one by one and are now imported. If a folder holds both "240145001.txt" and an identical "RV240145001.txt", the rows chosen again from the second are counted as duplicates, so `incomplete()` stays true for it. If the folder is the root itself, archiving after the first file may already have moved the second. That one then probably ends as `NotFound` instead of `NoSensor`, which is accurate enough to leave alone.

Tests should import the same lines under the undated name, the dated name and the dated name with "_2", and expect `Imported`, sensor "240145001" and the rows in that sensor's table. A dated import with an "RV" file waiting in the archive root should leave that file in place, while an undated one should move it. A further case should put a sensor named "RV" plus digits in the catalogue and check that it wins over the shorter number.

The remaining cases are refusals: a day that does not exist, "RV.txt" with nothing after the prefix, and a lower-case "rv", which I leave unrecognised because the rest of the name handling is case-sensitive as well. For an unknown copy the test should pin the message with both numbers, and for an unknown plain name the sentence as it reads today.

@@ -4,6 +4,9 @@
  * layout, rows are preselected by spacing, and the ticked rows are appended in one transaction
  * together with the sensor's layout setting. The trigger level check and the archiving run only
  * after the commit, so a failure in either is reported in the result and the import stays.
+ * Besides "<sensor>.txt" the file may be the logger's own copy, "RV<sensor>.txt", or a dated copy
+ * out of the archive folder, "RV<sensor>_<day>.txt"; a name the catalogue has as it stands always
+ * comes first. Importing a dated copy archives nothing.
  * readoutFilesOf turns command-line arguments into the list of files to import.
  */
 #include "import/batch_import.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace rv::importing {
 
@@ -32,17 +36,62 @@
 
 namespace {
 
-// The two catalogue facts the append target needs: the sensor's type and whether that type has a
-// temperature channel.
+// What stands before the sensor number in the name of the logger's own copy of a readout, and in
+// the dated names archiveTargetName gives.
+const QString kLoggerPrefix = QStringLiteral("RV");
+
+// One way to read a file name: the sensor it would give, and whether the file is then a dated copy
+// out of the archive folder.
+struct ReadoutName {
+    QString sensor;
+    bool archived = false;
+};
+
+// The sensor in front of the day in an archived copy's name, prefix and ".txt" already taken off:
+// "240145001_2024-05-01" and "240145001_2024-05-01_2" both give "240145001". "" when the text does
+// not end in a day that exists, alone or with the number (2 upwards) of a further copy of that day.
+QString sensorBeforeDay(const QString& text)
+{
+    static const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)_([0-9]{4}-[0-9]{2}-[0-9]{2})(_([2-9]|[1-9][0-9]+))?")));
+    const QRegularExpressionMatch m = dated.match(text);
+    if (!m.hasMatch() || !QDate::fromString(m.captured(2), Qt::ISODate).isValid())
+        return QString();
+    return m.captured(1);
+}
+
+// Every way to read the name of path, in the order the catalogue is asked: the whole name, then
+// without the logger's prefix, then without the archive's day too. Empty when the name gives no
+// sensor at all; a name without the prefix gives one entry.
+std::vector<ReadoutName> readoutNames(const QString& path)
+{
+    std::vector<ReadoutName> names;
+    const QString whole = sensorOfReadoutName(path);
+    if (whole.isEmpty())
+        return names;
+    names.push_back({whole, false});
+    if (!whole.startsWith(kLoggerPrefix) || whole.size() <= kLoggerPrefix.size())
+        return names;
+    const QString unprefixed = whole.mid(kLoggerPrefix.size());
+    names.push_back({unprefixed, false});
+    const QString undated = sensorBeforeDay(unprefixed);
+    if (!undated.isEmpty())
+        names.push_back({undated, true});
+    return names;
+}
+
+// The name the catalogue knows the sensor by, and the two facts the append target needs: the
+// sensor's type and whether that type has a temperature channel.
 struct SensorFacts {
+    ReadoutName name;
     QString sensorType;
     bool tempChannel = false;
 };
 
-// The catalogue row of id and its type's temperature flag; nullopt when the
-// catalogue has no such sensor. Throws when the type is not in the table of
-// sensor types (the window cannot show such a sensor either).
-std::optional<SensorFacts> sensorFacts(store::Connection& conn, const QString& id)
+// The first of names that is a sensor of the catalogue, with its type;
+// nullopt when none of them is. The temperature flag is left for
+// typeHasTempChannel.
+std::optional<SensorFacts> cataloguedSensor(store::Connection& conn, const std::vector<ReadoutName>& names)
 {
     store::Recordset sensors;
     // The whole catalogue is opened and searched with find rather than filtered in SQL. An empty
@@ -50,13 +99,26 @@
     sensors.open(QStringLiteral("SELECT Sensors.* FROM Sensors ORDER BY InstrumentID;"), conn);
     if (sensors.recordCount() < 1)
         return std::nullopt;
-    sensors.moveFirst();
-    sensors.find(QStringLiteral("InstrumentID = ") + store::quoted(id));
-    // The catalogue's comparison ignores case; the window's file test does not.
-    if (sensors.eof() || sensors.text(QStringLiteral("InstrumentID")) != id)
-        return std::nullopt;
-    SensorFacts f;
-    f.sensorType = sensors.text(QStringLiteral("SensorType"));
+    for (const ReadoutName& name : names) {
+        // find goes forward from the current row, so each name starts again at the first one.
+        sensors.moveFirst();
+        sensors.find(QStringLiteral("InstrumentID = ") + store::quoted(name.sensor));
+        // The catalogue's comparison ignores case; the window's file test does not.
+        if (sensors.eof() || sensors.text(QStringLiteral("InstrumentID")) != name.sensor)
+            continue;
+        SensorFacts f;
+        f.name = name;
+        f.sensorType = sensors.text(QStringLiteral("SensorType"));
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Whether the type of the sensor in f has a temperature channel. Throws when
+// the type is not in the table of sensor types (the window cannot show such a
+// sensor either).
+bool typeHasTempChannel(store::Connection& conn, const SensorFacts& f)
+{
     store::Recordset types;
     types.open(QStringLiteral("SELECT * FROM Configuration ORDER BY SensorType"), conn);
     if (types.recordCount() > 0) {
@@ -67,11 +129,10 @@
     // case. Otherwise eof after find means no row of that type.
     if (types.recordCount() < 1 || types.eof())
         throw std::runtime_error(QStringLiteral("The sensor type %1 of sensor %2 is not in the Configuration table.")
-                                     .arg(f.sensorType, id)
+                                     .arg(f.sensorType, f.name.sensor)
                                      .toStdString());
     // Read from the Configuration row that find stopped on.
-    f.tempChannel = types.value(QStringLiteral("TempChannel")).toBool();
-    return f;
+    return types.value(QStringLiteral("TempChannel")).toBool();
 }
 
 // Called only from the catch blocks below. It keeps the description that describeCurrentException
@@ -93,19 +154,31 @@
     BatchImportResult res;
     res.path = path;
     res.sensor = sensorOfReadoutName(path);
+    // Known once the catalogue has picked the sensor; the archive step after the try asks it.
+    bool archivedCopy = false;
     try {
+        const std::vector<ReadoutName> names = readoutNames(path);
         std::optional<SensorFacts> facts;
         // A name that gives no sensor skips the catalogue lookup. Both that case and an unknown
         // sensor end as NoSensor, and the message tells which one it was.
-        if (!res.sensor.isEmpty())
-            facts = sensorFacts(conn, res.sensor);
+        if (!names.empty())
+            facts = cataloguedSensor(conn, names);
         if (!facts) {
             res.status = BatchImportResult::Status::NoSensor;
-            res.error = res.sensor.isEmpty()
+            // The name of a logger's copy can be read in several ways; the message gives each.
+            QStringList tried;
+            for (const ReadoutName& name : names)
+                tried << name.sensor;
+            res.error = names.empty()
                 ? QStringLiteral("The file name is not a sensor number followed by \".txt\".")
-                : QStringLiteral("There is no sensor %1 in the catalogue.").arg(res.sensor);
+                : QStringLiteral("There is no sensor %1 in the catalogue.").arg(tried.join(QStringLiteral(" or ")));
             return res;
         }
+        // From here on the file goes under the catalogue's InstrumentID. It is set before the type
+        // is looked up, so that a failure there names the right sensor too.
+        res.sensor = facts->name.sensor;
+        archivedCopy = facts->name.archived;
+        facts->tempChannel = typeHasTempChannel(conn, *facts);
 
         ReadoutRecords records;
         // Any load result other than Loaded is reported as NotFound.
@@ -202,8 +275,9 @@
     }
 
     // Archiving happens only when at least one row was appended. The root comes from driveRoot of
-    // the file unless options.archiveRoot replaces it.
-    if (options.archive && res.appended >= 1) {
+    // the file unless options.archiveRoot replaces it. A dated copy out of the archive moves
+    // nothing: the logger's file in the root may be a newer one that is still to be imported.
+    if (options.archive && !archivedCopy && res.appended >= 1) {
         const QString root = options.archiveRoot ? options.archiveRoot(path) : driveRoot(path);
         res.archive = archiveReadout(root, res.sensor, options.today);
     }
